RemoveFolderTree gives each file and folder one attempt and ignores a failure, so a test's temp folder can stay behind for good. A read-only file is enough to cause this, and so is a program that has just ended and still holds its own file for a moment. Removal should succeed for read-only files and folders, and for entries that come free within a short wait. The wait needs one limit for the whole tree, after which whatever is still held is left in place silently, as now. An ordinary removal must not become slower.

RemoveFolderTree walks the folder with FindFirstFileA, calls DeleteFileA on each file, recurses into each subfolder and finishes with RemoveDirectoryA. It looks at the result of neither removal call. If one file cannot be deleted, its folder is not empty, so RemoveDirectoryA fails for that folder and for every folder above it up to the temp folder itself. One stubborn file therefore leaves a whole chain of folders on the disk, and the caller gets no sign of it because the function returns void.

There are two ordinary ways to get such a file. The first is the read-only attribute: DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. The player tests copy Vantiro.exe out of the build tree with CopyFileA, which carries attributes over, so a read-only program in the build tree becomes a read-only program in the temp folder. The second is timing: a program that has just been told to close may still have its file mapped or its folder in use when the cleanup runs.

These two causes need different answers. Waiting never helps with a read-only file, so I clear the attribute before the first attempt, and only when GetFileAttributesA reports it. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entry is about to disappear, and it works for folders as well as files. If the entry then turns out to be held beyond the limit, it survives without its read-only mark, which I accept for something the caller wanted gone.

For held entries I repeat the call, but only for errors that time can cure. ERROR_SHARING_VIOLATION means that somebody has the entry open. ERROR_ACCESS_DENIED also covers a program that is still running and, once the attribute has been cleared, is worth another try. ERROR_DIR_NOT_EMPTY matters for folders, because a deleted file can keep its place until its last handle closes, and the folder looks occupied until then. Any other error, such as a path that does not exist, ends the attempts at once.

The limit has to cover the whole tree. If each entry had its own 2000 ms, ten held files would cost twenty seconds. I take GetTickCount once in RemoveFolderTree and hand that start value down the recursion. Little is lost by sharing it, because the time spent waiting for the first held file also passes for the others. Once the allowance is used up, every remaining entry still gets its one attempt, which is exactly what it gets today. The elapsed time is an unsigned subtraction, so a wrap of the tick count does no harm.

The header already has WaitUntil, which could drive the retries, but it pumps messages between its checks. RemoveFolderTree is probably called mostly from teardown code, where dispatching window messages into half-dismantled test objects would be a new and surprising side effect. A plain Sleep of 20 ms keeps the function free of message handling. Returning a bool would be more informative, but it changes the declaration in the header, and the callers I know of would ignore the result anyway.

Take a folder t that holds only a.txt, marked read-only. At present DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and both t and a.txt remain. With the new behaviour the attribute is cleared, the first DeleteFileA succeeds, the first RemoveDirectoryA succeeds, and nothing has slept.

Now take t with p.exe, whose process ends 100 ms after the cleanup starts. At present the single attempt fails and the folder stays. With the new behaviour the attempt is repeated about every 20 ms, succeeds shortly after the 100 ms, and t goes after it. If the process never ends, the attempts on p.exe stop once 2000 ms have passed, RemoveDirectoryA is tried once, and the folder remains as it does now. The caller notices only the delay.

The guard for an empty path has to stay at the public entry, because an empty string would still turn the search pattern into the root of the current drive. The recursive part does not need it, since every path it builds contains at least a backslash and a name. The comment at the top of the file says that failures are told through return values, which is not true of this function, so it should name the exception and say what happens to entries that cannot be removed.

A test should pin down three things: a tree with a read-only file and a read-only subfolder disappears completely; a file opened without sharing and closed by another thread after a few hundred milliseconds disappears too; and a file held throughout is still there when the call returns, after roughly two seconds however many files are held. The last check should allow generous slack at the upper end, because a loaded machine can stretch each Sleep.

@@ -1,13 +1,19 @@
 /*
  * Gives the test programs their message pumping, temp folders, whole-file access and paths into
  * the source and build trees. Failures are told through return values, an empty string or false,
- * so a caller has to check them before going on.
+ * so a caller has to check them before going on. Only RemoveFolderTree tells nothing: what it
+ * cannot remove within a short time stays where it is.
  */
 #include "test_support.h"
 
 #include <vector>
 
 namespace testsupport {
+
+// How long RemoveFolderTree goes on trying, counted for the whole tree and not for each entry.
+static const DWORD kRemoveMilliseconds = 2000;
+// The pause between two attempts at the same entry.
+static const DWORD kRetryMilliseconds = 20;
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -49,9 +55,37 @@
   }
 }
 
-void RemoveFolderTree(const std::string& path) {
-  // An empty path would turn the pattern into "\*", the root of the current drive.
-  if (path.empty()) return;
+// True for the errors that can go away by themselves once another program lets go of the entry.
+static bool MayComeFree(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // A program that is still running cannot be deleted.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its place in the folder until its last handle is closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one file or one emptied folder. start is the tick count at which the whole removal began.
+static void RemoveEntry(const std::string& path, bool folder, DWORD start) {
+  // Waiting does not help against the read-only attribute, so it is cleared beforehand.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (true) {
+    BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (removed || !MayComeFree(GetLastError())) return;
+    // With the time used up, each entry still gets the one attempt above.
+    if (GetTickCount() - start >= kRemoveMilliseconds) return;
+    // No messages are pumped here: the caller may be halfway through taking its windows down.
+    Sleep(kRetryMilliseconds);
+  }
+}
+
+static void RemoveTree(const std::string& path, DWORD start) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -60,14 +94,20 @@
       if (name == "." || name == "..") continue;
       std::string full = path + "\\" + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveFolderTree(full);
+        RemoveTree(full, start);
       else
-        DeleteFileA(full.c_str());
+        RemoveEntry(full, false, start);
     } while (FindNextFileA(h, &fd));
     // The search handle is closed first, since an open one can keep the folder from being removed.
     FindClose(h);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveEntry(path, true, start);
+}
+
+void RemoveFolderTree(const std::string& path) {
+  // An empty path would turn the pattern into "\*", the root of the current drive.
+  if (path.empty()) return;
+  RemoveTree(path, GetTickCount());
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
